Leaving focus mode looks up the window afresh, so when the navigator has no window assigned and a dialog is active, the main window stays stuck in full screen. A dialog can even be the window that goes full screen. Focus mode should use a visible ordinary window when none is assigned, never a dialog, keep that window when another post is opened, and restore that same window on leaving. A window hidden meanwhile should stay hidden. If a focusPostChanged listener leaves or re-enters focus mode, the window should match the mode that results.

The root of the problem is that enterFocus and exitFocus each call targetWindow, and nothing ties the two answers together. The class remembers that focus mode entered full screen and whether the window was maximised, but not which window that was. When the public window pointer is set, both calls normally agree. When it is not set, targetWindow falls back to QApplication::activeWindow and then to the list of top-level widgets, and both of those can change while focus mode lasts.

Take a maximised main window with no assigned window. enterFocus finds it active, records m_wasMaximized as true and calls showFullScreen. Then a message box opens and exitFocus runs while the box is active. Under the present lines targetWindow returns the box, isFullScreen is false for it, and the restore is skipped. m_enteredFullScreen is still set to false, so a later exitFocus does not try again and the main window stays in full screen. With the window remembered, exitFocus goes straight to the main window and sets it back to maximised.

The same fallback is also wrong on the way in. If a dialog is active when enterFocus runs, the dialog itself is put in full screen. The loop over top-level widgets excludes Popup flags, which also covers tool windows and tooltips, but an ordinary dialog passes that test. I want the fallback to climb from a dialog or popup to the window it belongs to, and to accept only windows whose windowType is Qt::Window.

That makes one outcome different on purpose. If the only thing on screen is a dialog with no parent, targetWindow returns nullptr, and enterFocus sets the focus post without touching any window. This is already what happens when there is no window at all, so it is an established path. I also require the owning window to be visible, because showFullScreen would otherwise bring up a parent that the user has hidden.

The remembered window needs a place to live. A private member would be the most direct choice, but the class declaration stays as it is, so I keep the pointer as a dynamic property on the navigator, behind two small file-local functions. A static table keyed by navigator would also work, but it would need cleaning up when a navigator dies, whereas a property goes away with its object. The value is a QPointer, so a window destroyed during focus mode reads back as null and exitFocus leaves other windows alone.

Searching at exit for any window in full screen would avoid storing anything, but it is a guess. The user may have put a second window in full screen by hand, and the existing comment promises that only full screen turned on by focus mode is turned off. Only a record of the actual window keeps that promise.

Opening another post while focus mode is on deserves the same care. Today the second enterFocus asks targetWindow again, so a different active window could also go full screen and the first one would be forgotten. I try the remembered window first and use targetWindow only when there is none. If the user left full screen by hand in between, that window is not in full screen, so it enters again and its maximised state is recorded afresh.

Signals are the other source of mismatch. enterFocus emits focusPostChanged before it touches the window. If a listener responds by calling exitFocus, the present code carries on and calls showFullScreen anyway, which leaves focusPost empty, enteredFullScreen true and the window in full screen. After the emit I compare m_focusPost with the requested id and return if they differ. That also covers a listener that opens another post, because the nested call has already dealt with the window.

That comparison creates a lifetime hazard I have to avoid. postID is a const reference, and callers do pass members: the editor screen passes m_postID. A listener may well destroy the object that owns it, and reading the reference after the emit would then be invalid. The present code reads postID only before the signal, so it is safe today. I copy the id first and use the copy from there on.

The mirror case is in exitFocus. It resets m_focusPost, emits focusPostChanged and then restores the window. If a listener enters focus mode for another post during that signal, the present lines still take the window out of full screen, so the new post is in focus mode in an ordinary window. Returning when m_focusPost holds a value again keeps the window, the flag and the recorded maximised state for the exit that eventually follows. focusEnding is still emitted first, as before.

The restore has one more flaw: showNormal and showMaximized also make the window visible. A window hidden during focus mode still reports isFullScreen, so exitFocus would pop it back up. Calling setWindowState with the minimised and full-screen bits cleared, and the maximised bit set from m_wasMaximized, gives a visible window the same state as those two calls. A hidden window takes the state without being shown.

A test should pin down the main case with two windows: enter focus mode with no assigned window, activate a dialog, exit, and check that the first window has its earlier state while the dialog is untouched. Further cases should start from an active dialog with a parent, hide the window before exiting, and delete it before exiting. Two more should connect a listener to focusPostChanged, one that calls exitFocus during entry and one that calls enterFocus during exit, and check that focusPost, enteredFullScreen and isFullScreen agree. Activation depends on the platform, so those tests should wait for the window to become active before they rely on it.

@@ -3,9 +3,48 @@
 #include "store/Post.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace kest {
+
+namespace {
+
+// The navigator's dynamic property that holds the window focus mode put in full screen.
+constexpr char focusWindowProperty[] = "kestFocusWindow";
+
+// nullptr when focus mode put no window in full screen, or when that window is gone.
+QWidget* focusWindow(const QObject* navigator)
+{
+    return navigator->property(focusWindowProperty).value<QPointer<QWidget>>().data();
+}
+
+void setFocusWindow(QObject* navigator, QWidget* w)
+{
+    navigator->setProperty(focusWindowProperty, w ? QVariant::fromValue(QPointer<QWidget>(w)) : QVariant());
+}
+
+// The ordinary window a widget belongs to, climbing out of dialogs, popups and tool windows;
+// nullptr when there is none.
+QWidget* owningWindow(QWidget* widget)
+{
+    QWidget* w = widget ? widget->window() : nullptr;
+    while (w && w->windowType() != Qt::Window)
+        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    return w;
+}
+
+// Puts the window back as it was: showFullScreen() dropped the maximised state. showNormal()
+// and showMaximized() would also show a window that was hidden meanwhile.
+void leaveFullScreen(QWidget* w, bool maximized)
+{
+    Qt::WindowStates states = w->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen);
+    states.setFlag(Qt::WindowMaximized, maximized);
+    w->setWindowState(states);
+}
+
+} // namespace
 
 const QList<Navigator::Section>& Navigator::allSections()
 {
@@ -67,25 +106,35 @@
 {
     if (window)
         return window->window();
-    if (QWidget* w = QApplication::activeWindow())
-        return w;
+    QWidget* active = owningWindow(QApplication::activeWindow());
+    if (active && active->isVisible())
+        return active;
     const auto tops = QApplication::topLevelWidgets();
     for (QWidget* w : tops)
-        if (w->isWindow() && w->isVisible() && !w->windowFlags().testFlag(Qt::Popup))
+        if (w->isVisible() && w->windowType() == Qt::Window)
             return w;
     return nullptr;
 }
 
 void Navigator::enterFocus(const QUuid& postID)
 {
-    const bool changed = m_focusPost != postID;
-    m_focusPost = postID;
+    // A copy: a listener may destroy the object that postID refers into.
+    const QUuid id = postID;
+    const bool changed = m_focusPost != id;
+    m_focusPost = id;
     if (changed)
         Q_EMIT focusPostChanged();
-    QWidget* w = targetWindow();
+    // A listener that left focus mode or opened another post has dealt with the window already.
+    if (m_focusPost != id)
+        return;
+    // Another post opened within focus mode stays in the window that focus mode has.
+    QWidget* w = focusWindow(this);
+    if (!w)
+        w = targetWindow();
     if (!w)
         return;
     if (!w->isFullScreen()) {
+        setFocusWindow(this, w);
         m_enteredFullScreen = true;
         m_wasMaximized = w->isMaximized();
         w->showFullScreen();
@@ -100,18 +149,15 @@
     m_focusPost.reset();
     if (changed)
         Q_EMIT focusPostChanged();
-    // Only full screen that focus mode turned on is turned off, and only while the window is
+    // A listener that entered focus mode again keeps the window as it is.
+    if (m_focusPost)
+        return;
+    // Only full screen that focus mode turned on is turned off, and only while that window is
     // still in it: a user who left full screen by hand (and maybe maximised) keeps that window.
-    if (m_enteredFullScreen) {
-        QWidget* w = targetWindow();
-        if (w && w->isFullScreen()) {
-            // Back to the window as it was: showFullScreen() dropped the maximised state.
-            if (m_wasMaximized)
-                w->showMaximized();
-            else
-                w->showNormal();
-        }
-    }
+    QWidget* w = focusWindow(this);
+    if (m_enteredFullScreen && w && w->isFullScreen())
+        leaveFullScreen(w, m_wasMaximized);
+    setFocusWindow(this, nullptr);
     m_enteredFullScreen = false;
 }
 
